A trace replay loses its recorded pace when the millisecond uptime counter wraps, after about 49.7 days of uptime. From then on, canfile_receive_message hands out the rest of the file as fast as it is polled, until the file starts over. A replay that runs across the wrap should keep delivering frames at their recorded times, with pacing otherwise unchanged, so that long simulator runs stay realistic.

The replay decides whether a frame is due by comparing `elapsed` with `due`, the record's distance from the base timestamp in microseconds. Today `elapsed` is `uptime_us() - p.playbackStart`, and `uptime_us()` widens `get_uptime_milliseconds()` to U64 before multiplying by 1000. The platform function returns a U32, so the widening comes too late: the millisecond count has already wrapped at 4294967296, and the U64 value falls back to 0 with it. If that happens during playback, the subtraction underflows to a number close to 2^64. The test `elapsed < due` is then false for practically any record, so each poll delivers a frame until `playbackStart` is taken again when the file is next opened.

Suppose a port is opened when the counter reads 4294967000, and the pending record is due 2000000 microseconds after the base. The port is polled at 4294967290 and again after the wrap, when the counter reads 204. The real playing time at the second poll is 296 + 204 = 500 ms. The present subtraction gives 204000 - 4294967000000 in U64, which is far above 2000000, so the frame goes out 1.5 seconds early. If each port instead adds up the U32 steps between readings, the steps are 290 and 210, the playing time is 500000 microseconds, and the poll answers -1. The frame becomes due when the counter reads 1704, which is 2000 ms after the open.

I therefore replace `playbackStart` with two values per port: the last counter reading and the playing time accumulated so far. Subtracting two U32 readings gives the right step across a wrap, and the total is U64. A single U32 difference from the start of playback would be shorter, but it would itself fall back to 0 once one pass through a file lasts longer than the counter's range, and frames would then be held back. `get_uptime_microseconds()` already returns U64 and would be the smallest change. However, it would move the replay to another clock, and whether each platform derives it from the same source, with the same rounding, would still have to be checked. Staying on the millisecond counter keeps the existing due times exactly as they are. I keep the state in the port rather than in one shared extended clock, so that polling one port never touches the timing of the other.

For a replay that does not cross the wrap, the steps simply add up to the old difference: a port opened at 1000 and polled at 1250 has 250000 microseconds of playing time either way. The clock has to restart whenever the file is opened, so `canfile_open` sets both values in the place where it takes the start time now. The reopening at the end of the file goes through the same function and therefore restarts the clock too. One limit remains: two polls of an open port must be less than one full counter range apart, because a whole turn between them cannot be detected. A consumer that receives frames polls far more often than that.

A test should drive the counter itself, open a trace shortly before the wrap, and check that a later record is refused just after the wrap and delivered once its recorded distance has passed. It should poll both before and after the wrap, so that the accumulation is exercised and not just a single step. The existing expectations about pacing and about starting again at the first record should hold without change.

@@ -13,7 +13,8 @@
 {
     const char* path;
     std::FILE* file;
-    U64 playbackStart;
+    U32 lastUptimeMs; /* the uptime reading that playedUs is counted up to */
+    U64 playedUs;     /* playing time since the file was last opened */
     BOOL baseSet;
     U64 baseTimestamp;
     BOOL pending;
@@ -24,9 +25,22 @@
 CANFILE_PORT_T m_ports[kPorts];
 BOOL m_started = FALSE;
 
-U64 uptime_us()
-{
-    return static_cast<U64>(get_uptime_milliseconds()) * 1000u;
+void start_clock(CANFILE_PORT_T& p)
+{
+    p.lastUptimeMs = get_uptime_milliseconds();
+    p.playedUs = 0;
+}
+
+/* Brings the port's playing time up to now and returns it in microseconds. The uptime is a
+ * 32-bit count of milliseconds that wraps after some 49.7 days, so only the step since the
+ * last reading is taken from it: the U32 difference is right across the wrap as well. */
+U64 advance_clock(CANFILE_PORT_T& p)
+{
+    const U32 nowMs = get_uptime_milliseconds();
+    const U32 stepMs = nowMs - p.lastUptimeMs;
+    p.lastUptimeMs = nowMs;
+    p.playedUs += static_cast<U64>(stepMs) * 1000u;
+    return p.playedUs;
 }
 
 void clear_port(CANFILE_PORT_T& p)
@@ -109,7 +123,7 @@
         close_port(p);
         return -1;
     }
-    p.playbackStart = uptime_us();
+    start_clock(p);
     return 0;
 }
 
@@ -183,7 +197,7 @@
     }
     // A record stamped below the base (a recorder restarted, a stamp that wrapped) is due
     // at once: its unsigned distance from the base would otherwise hold the replay for ever.
-    const U64 elapsed = uptime_us() - p.playbackStart;
+    const U64 elapsed = advance_clock(p);
     const U64 due = p.record.timestamp >= p.baseTimestamp ? p.record.timestamp - p.baseTimestamp : 0;
     if (elapsed < due) return -1;
     pMsg->id = p.record.id;
